The idle CPU report gives the median and the costliest second, but not when the costliest second came or whether it was an isolated spike. Report both as well, so that a brief disturbance can be told from repeated work. Keep the existing output lines as they are.

printIdleCpu condenses the per-second samples to two figures, the median and the largest value. The position of the largest value is lost because the result of std::max_element is dereferenced at once, and nothing says how many other seconds were also expensive. Take five samples of 0.001, 0.001, 0.010, 0.001 and 0.001 s, and another five of 0.001, 0.001, 0.001, 0.006 and 0.010 s. Both give a median of 0.100 % and a costliest second of 1.000 %, although the first has one spike and the second has two costly seconds at its end.

I keep the iterator from std::max_element, which already holds the position, and count the samples above twice the median. The first example then adds "costliest second: 3 of 5; seconds above twice the median: 1", and the second adds "costliest second: 5 of 5; seconds above twice the median: 2". The median is a better base for the threshold than the mean, because one large spike raises the mean and could hide smaller ones. Printing every sample would also answer the question, but it would make the report hard to scan on a long run.

The new figures go on a third line, so the format strings of the two present lines stay the same for anything that reads them. The daemon benchmark prints this report for both the engine and the daemon, so each of them gets the extra line. Code that expects exactly two lines per report would notice it, and that still has to be checked.

A median of 0 is plausible for a truly idle process, and then each second with any CPU use counts, which is still a useful figure. When several seconds tie for the largest value, std::max_element gives the first. If all samples are 0, the line names second 1 and a count of 0. The report still needs at least one sample, as it does now. A test should pin down the two examples, a tie and the zero median.

@@ -17,6 +17,17 @@
 #include "Median.h"
 
 namespace bench {
+
+namespace {
+
+// How many of `perSecond` used more than twice `median`. With a median of 0, every second that
+// used any CPU time counts.
+int costlySeconds(const std::vector<double>& perSecond, double median) {
+    return static_cast<int>(std::count_if(perSecond.begin(), perSecond.end(),
+                                          [median](double used) { return used > 2 * median; }));
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
@@ -93,12 +104,16 @@
     // percent() is total / seconds: 0.03 s over 30 s is 0.1 % of one core.
     std::printf("%s idle CPU: %.3f s in %d s = %.3f %% of one core\n", who, cpu.total, cpu.seconds,
                 cpu.percent());
+    const double median = testsupport::median(cpu.perSecond);
+    const auto costliest = std::max_element(cpu.perSecond.begin(), cpu.perSecond.end());
     std::printf(
         "  per second: median %.3f %%, costliest %.3f %%; machine: load average %s, "
         "%.2f s taken by the hypervisor meanwhile\n",
-        testsupport::median(cpu.perSecond) * 100.0,
-        *std::max_element(cpu.perSecond.begin(), cpu.perSecond.end()) * 100.0,
-        loadAverage().c_str(), cpu.machineSteal);
+        median * 100.0, *costliest * 100.0, loadAverage().c_str(), cpu.machineSteal);
+    // Seconds are numbered from 1. A single costly one points to a disturbance, many to real work.
+    std::printf("  costliest second: %d of %d; seconds above twice the median: %d\n",
+                static_cast<int>(costliest - cpu.perSecond.begin()) + 1, cpu.seconds,
+                costlySeconds(cpu.perSecond, median));
 }
 
 const char* verdict(bool met) { return met ? "met" : "not met"; }
